The signature editor dialog works out its grid positions by hand in several places. The text field rows, the size-includes-header checkbox row, the path row and the Save row each repeat their own column numbers, and they advance the row counter in different ways. Inserting or moving a row therefore means checking that the counter was stepped exactly once, or two widgets end up in the same cell. Please have these rows share one way of being placed and counted. The dialog must look and behave as it does today, including grid positions, tab order and object names.

The constructor keeps a local counter, row, and four kinds of row advance it. The field lambda places a label, a line edit and an information button in columns 0, 1 and 2 and then does ++row. The checkbox row places its two widgets itself and hides the step in a row++ inside the second addWidget call. The path row does the same with its chooser, and the Save row does it once more for a single button.

Nothing is wrong on screen today, but the rule that a row is stepped exactly once is spread over four places and written in two styles. The checkbox row even needs a comment to explain why row++ stands there. If someone adds a widget after that call, or copies the row without the postfix increment, two widgets share a cell and the compiler says nothing. The column numbers are repeated in the same way.

I want one local lambda, addRow, that takes the left, middle and right widget of a row, puts them in columns 0, 1 and 2, and then advances row. It sits directly under the declaration of row, so the counter and the code that steps it for these rows are read together. The left and middle arguments may be null, which leaves the cell empty: the checkbox row has no label, and the Save row has only its button. The right widget is present in all four kinds of row, so I do not make it optional.

The other obvious route is to stretch field until it also covers the path row and the checkbox. I decide against it because field does more than placement: it connects textEdited to a ControlState and writes the typed text back. The path box is read-only and has a button in its third column instead of an explanation, and the checkbox is not a line edit at all. Flags for those cases would make field harder to follow than the repetition it removes. With placement split out, field keeps its signature and its connection, so its calls stay as they are.

The same rows also repeat the pair of creating a widget and calling setObjectName on it. The included control_binding.h already has Named, which sets the name and returns the widget with its own type. Using it for the line edits, the checkbox and the two buttons gives the same object names and lets each widget be declared in one statement. Since the pointer type is kept, setReadOnly on path still compiles, and so do the later connections.

Creation order needs care, because Qt builds the default tab order from it, and C++ leaves the evaluation order of function arguments unspecified. In field, I therefore create edit before the addRow call that evaluates info(help), so the edit still precedes its information button. The checkbox is likewise created before its button, and path before choose before save. The path label is now created after path and choose, but a plain QLabel takes no keyboard focus, so the tab order does not change.

Two examples show that the positions hold. The extension field is the first call, with row at 0: today its label, edit and button go to (0,0), (0,1) and (0,2) and row becomes 1, and addRow gives the same. Now suppose row is 6 when the checkbox is reached. Today the checkbox goes to (6,1), its button to (6,2), and row becomes 7. With addRow and a null left widget, the cells and the final value are the same, and (6,0) stays empty. Save behaves alike: only column 2 is filled, and row still moves on by one.

A test worth having would build the dialog, find widgets by object name and ask the grid layout for their positions. It should pin that chooseButton shares a row with pathBox, that saveButton is one row lower in the same column, and that sizeIncludesHeader is in column 1 with nothing to its left. Comparing the focus order of a field's edit and its information button would guard the creation order. The comments on row stepping also have to move or go, because the checkbox row no longer increments anything itself.

@@ -29,6 +29,14 @@
   setWindowTitle(Text(editor_.caption));
   auto* grid = new QGridLayout(this);
   int row = 0;
+  // Puts the widgets of one row into columns 0 to 2 and then advances row, so successive calls
+  // stack rows downward. left and middle may be null, which leaves that cell empty.
+  auto addRow = [grid, &row](QWidget* left, QWidget* middle, QWidget* right) {
+    if (left) grid->addWidget(left, row, 0);
+    if (middle) grid->addWidget(middle, row, 1);
+    grid->addWidget(right, row, 2);
+    ++row;
+  };
   // Makes the third-column button of a row; its explanation lives only in the tooltip, and no
   // click handler is connected.
   auto info = [this](const ControlState& state) {
@@ -38,15 +46,11 @@
     button->setAutoRaise(true);
     return button;
   };
-  // Adds one row at the current value of row and then advances it; grid and row are captured by
-  // reference, so successive calls stack rows downward.
+  // Adds one text row. The edit is created before its information button, because the tab order
+  // follows the order of creation.
   auto field = [&](const ControlState& label, ControlState& box, const ControlState& help, const char* name) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    grid->addWidget(new QLabel(Text(label.text), this), row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(info(help), row, 2);
-    ++row;
+    auto* edit = Named(new QLineEdit(this), name);
+    addRow(new QLabel(Text(label.text), this), edit, info(help));
     // The lambda keeps a reference to a ControlState inside editor_. textEdited fires only for
     // user typing and not for setText, so programmatic changes never write back.
     connect(edit, &QLineEdit::textEdited, this, [&box](const QString& text) { box.text = text.toStdString(); });
@@ -57,12 +61,9 @@
   field(editor_.endSignatureLabel, editor_.endSignatureBox, editor_.endSignatureInfo, "endSignatureBox");
   field(editor_.sizeOffsetLabel, editor_.sizeOffsetBox, editor_.sizeOffsetInfo, "sizeOffsetBox");
   field(editor_.sizeLengthLabel, editor_.sizeLengthBox, editor_.sizeLengthInfo, "sizeLengthBox");
-  // The checkbox is not added through field, so it sits in column 1 with no label in column 0.
-  auto* includes = new QCheckBox(Text(editor_.sizeIncludesHeader.text), this);
-  includes->setObjectName("sizeIncludesHeader");
-  grid->addWidget(includes, row, 1);
-  // row++ here steps past the checkbox row, which field would otherwise have done.
-  grid->addWidget(info(editor_.sizeIncludesHeaderInfo), row++, 2);
+  // The checkbox carries its own caption, so its row has no label in column 0.
+  auto* includes = Named(new QCheckBox(Text(editor_.sizeIncludesHeader.text), this), "sizeIncludesHeader");
+  addRow(nullptr, includes, info(editor_.sizeIncludesHeaderInfo));
   // clicked, unlike toggled, is emitted only for user interaction.
   connect(includes, &QCheckBox::clicked, this, [this](bool on) { editor_.sizeIncludesHeader.checked = on; });
   field(editor_.headerSizeLabel, editor_.headerSizeBox, editor_.headerSizeInfo, "headerSizeBox");
@@ -70,19 +71,14 @@
   field(editor_.approxSizeLabel, editor_.approxSizeBox, editor_.approxSizeInfo, "approxSizeBox");
   field(editor_.categoryLabel, editor_.categoryBox, editor_.categoryInfo, "categoryBox");
 
-  grid->addWidget(new QLabel(Text(editor_.pathLabel.text), this), row, 0);
-  auto* path = new QLineEdit(this);
-  path->setObjectName("pathBox");
+  auto* path = Named(new QLineEdit(this), "pathBox");
   path->setReadOnly(true);
-  grid->addWidget(path, row, 1);
-  auto* choose = new QPushButton(Text(editor_.chooseButton.text), this);
-  choose->setObjectName("chooseButton");
+  auto* choose = Named(new QPushButton(Text(editor_.chooseButton.text), this), "chooseButton");
+  addRow(new QLabel(Text(editor_.pathLabel.text), this), path, choose);
   // Choose and Save both go in column 2 on consecutive rows, so Save sits directly under the
   // chooser.
-  grid->addWidget(choose, row++, 2);
-  auto* save = new QPushButton(Text(editor_.saveButton.text), this);
-  save->setObjectName("saveButton");
-  grid->addWidget(save, row++, 2);
+  auto* save = Named(new QPushButton(Text(editor_.saveButton.text), this), "saveButton");
+  addRow(nullptr, nullptr, save);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Text(editor_.okButton.text), QDialogButtonBox::AcceptRole);
   buttons->addButton(Text(editor_.cancelButton.text), QDialogButtonBox::RejectRole);
